The proof tests count the codes read back, but say little about which records the sheet took. A 20/20 summary would look the same if `--records 1-20` took another twenty records, and the single number and `sample:N` forms of `--records` are not exercised at all. Please cover the record choice: a lone number means that record, a range keeps both its ends, a sample is spread over the base in order, and malformed choices are refused by the parser. A proof that quietly checks the wrong records gives false confidence in a print run.

The summary that the proof prints is a count. The QR row asks for `--records 1-20` and expects "20/20 codes relus à 6 pt, 600 dpi", which says that twenty codes were laid out and that twenty were read. It does not say which twenty. If the range were shifted by one record, the sheet would still hold twenty good codes and the row would still pass, because each code is compared with the value of its own record.

The damaged base comes closer to the question. One record among twelve is spoiled, the run reports "11/12 codes relus à 6 pt, 300 dpi", and the calls that follow use `--records 1-2`. These ranges start at 1, so a mistake in how the first number is applied stays hidden. The damaged record sits well inside the twelve, so the ends of the range are not tested by it either.

The header that declares `parseRecordChoice` documents four forms: "1-50", "7", "all" and "sample:N", with false for anything else. The single number is the ambiguous one, since a reader could take "7" for record 7 or for the first seven records. The sample form has its own risk: a sample that simply took the first N records would give a perfect N/N summary while leaving most of the base unchecked.

The damaged base is the best tool for the first question, because it already contains a marker: record 7 fails and its neighbours read. I can therefore choose records around it and look at whether the failure appears. This costs no new fixture, and the expected outcome of each choice follows from the twelve-record run made just before.

Take `--records 8` as an example. Nothing in the present lines there passes a lone number, so a program that read it as a count would go unnoticed. Such a program would take records 1 to 8, meet the damaged one, exit with 1 and name record 7. With the new loop the expected result is exit 0 and an empty list of reported records, so that reading fails the test. `--records 7` is the counterpart: exit 1 and exactly record 7. On its own it would prove little, since a count of seven also includes record 7, which is why the pair matters.

The ranges in the same loop pin the ends. "6-7" must report the damage, which fails if the last number is excluded. "7-9" must report it too, which fails if the first number is excluded. "8-12" must be clean, which fails if the range begins one record early or falls back to record 1. I keep the earlier checks on the twelve-record run untouched.

To compare record numbers rather than text, I want a small helper, `reportedRecords`, that collects every number following "Enregistrement n°" in the run's output. Comparing its result with a list covers both the number of reports and their identity in one check. I leave the summary out of the loop for the single-record runs, because the exit code and the record numbers already settle the question without depending on how a count of one is worded.

For the sample, the command line output is not enough when all is well, since a successful run names no record. I considered damaging several records and inferring the sample from the reports, but that would tie the test to the exact spacing the sample uses. The proof library gives a direct answer: `makeProof` fills a `ProofReport` whose `CodeResult` entries each carry their `record`. The sheet helper used by the print test already relies on the same header, so the test can call it in process.

`recordsTaken` wraps that call. It parses the choice with the real parser, makes the sheet, and returns the record numbers of its single pass. It returns an empty list when the choice is refused, when no sheet is made, or when a code does not read, so each of these failures shows up as a mismatch against a list that is never empty. Starting from `defaultProofOptions` keeps the options in line with what the window and the command line start from.

With the 298 records of the clients CSV, "100-104" must give 100, 101, 102, 103 and 104 in that order, and "298" must give the last record alone. For "sample:10" I only require what "spread over the base" promises: ten strictly increasing numbers, all between 1 and 298, with at least one in each half. A sample made of records 1 to 10 would end at 10 and fail the check that the last number exceeds 149. I do not fix the exact ten numbers, because the spacing formula is the program's own business and may reasonably change.

The command line still needs its own coverage of these forms, so `readsEveryCode_data` gets two more CSV rows. One passes `--records sample:10` and the other `--records 289-298`, a range that ends on the last record. Both expect "10/10 codes relus à 6 pt, 300 dpi". I expect 2 pages for each, since the twelve codes of the damaged base and the twenty QR codes also take 2 pages. They use Qt's raster, so they add no Ghostscript run.

Those rows encode the same source into the same output name more than once, and `generate` builds that name without clearing it. The generator probably replaces an existing file, but I have not checked, and a test about record choice should not depend on it. Removing the previous output in `generate` before the run settles the matter, and it has a second benefit: a failed generation cannot leave an older encoded base at that path.

The parser deserves a short test of its own, because it is cheap and it separates a parsing mistake from a layout mistake. "7" must become a range whose `first` and `last` are both 7, "sample:10" a sample with a `count` of 10, and "all" the whole base. The refused texts are "tout", "sample", "sample:dix", "3-" and "a-b", all plainly outside the documented forms. I leave out zero and reversed ranges, because the header does not state what happens to them and I would be guessing.

The cost is five more proof runs on the damaged base, two more CSV rows and three small sheets in process. That seems acceptable next to the runs already made here, since each sheet holds at most ten codes. The program itself is not touched, so what remains to confirm is that the suite passes with these checks in place. If one of them fails, the record numbers in the failure should point directly at the choice that went wrong.

@@ -3,6 +3,7 @@
 // the window's, which must be the same sheet.
 
 #include "app/codiflux.h"
+#include "generation/proof.h"
 #include "tests/print/printsheet.h"
 #include "tests/support/files.h"
 #include "tests/support/modal.h"
@@ -103,9 +104,36 @@
             }
         }
         const QString encoded = dir.filePath(output);
+        // Several tests or rows may encode into one name; each starts without the earlier base.
+        QFile::remove(encoded);
         const Run run = cli(QStringList{"generate", path, "-o", encoded, "--no-progress"} + options);
         // An empty string means generation failed; callers check it with QVERIFY.
         return run.exitCode == 0 ? encoded : QString();
+    }
+
+    // The numbers of the records a run's output names as not read, in its order.
+    static QList<qint64> reportedRecords(const Run& run)
+    {
+        QList<qint64> records;
+        const QRegularExpression named(QStringLiteral("Enregistrement n°(\\d+)"));
+        QRegularExpressionMatchIterator matches = named.globalMatch(run.out);
+        while (matches.hasNext())
+            records.append(matches.next().captured(1).toLongLong());
+        return records;
+    }
+
+    // The records the sheet of `options` takes for the choice `records`, in the sheet's order; empty
+    // when the choice is refused, no sheet is made or a code does not read.
+    static QList<qint64> recordsTaken(codiflux::proof::ProofOptions options, const QString& records)
+    {
+        codiflux::proof::ProofReport report;
+        if (!codiflux::proof::parseRecordChoice(records, &options.records)
+            || codiflux::proof::makeProof(options, report) || !report.passed())
+            return {};
+        QList<qint64> taken;
+        for (const codiflux::proof::CodeResult& code : report.passes.value(0).codes)
+            taken.append(code.record);
+        return taken;
     }
 
     static int pdfPages(const QString& pdf)
@@ -155,6 +183,14 @@
             << "adresses.txt" << QStringList{"--range", "1:10", "--symbology", "qr", "--qr-mode", "8-bit"}
             << QStringList{"--value", "{1:10}", "--records", "1-20", "--dpi", "600"}
             << "20/20 codes relus à 6 pt, 600 dpi" << 2;
+        QTest::addRow("CSV, a sample of ten, Qt raster")
+            << "clients.csv" << QStringList{"--field", "CODE", "--eol", "--eol-char", "lf"}
+            << QStringList{"--check-field", "CODE", "--records", "sample:10", "--raster", "qt"}
+            << "10/10 codes relus à 6 pt, 300 dpi" << 2;
+        QTest::addRow("CSV, a range up to the last record, Qt raster")
+            << "clients.csv" << QStringList{"--field", "CODE", "--eol", "--eol-char", "lf"}
+            << QStringList{"--check-field", "CODE", "--records", "289-298", "--raster", "qt"}
+            << "10/10 codes relus à 6 pt, 300 dpi" << 2;
     }
 
     void readsEveryCode()
@@ -202,6 +238,16 @@
         QVERIFY(reported.first().contains(QStringLiteral("« AD00100078 »")));
         QVERIFY(run.out.trimmed().endsWith(QStringLiteral("11/12 codes relus à 6 pt, 300 dpi")));
         QCOMPARE(pdfPages(pdf), 2);
+        // The damage shows only when the chosen records take in n°7: a number alone is that record,
+        // not a count, and a range holds both its ends.
+        const QList<std::pair<QString, bool>> choices
+            = {{"7", true}, {"8", false}, {"6-7", true}, {"7-9", true}, {"8-12", false}};
+        for (const auto& [records, damaged] : choices) {
+            const Run chosen = proof(base, pdf, {"--check-field", "1:10", "--records", records});
+            const QString shown = records + QStringLiteral(": ") + chosen.out + chosen.err;
+            QVERIFY2(chosen.exitCode == (damaged ? 1 : 0), qPrintable(shown));
+            QVERIFY2(reportedRecords(chosen) == (damaged ? QList<qint64>{7} : QList<qint64>()), qPrintable(shown));
+        }
         // One column is a range too: its letter is not the code's value, so the
         // records are named (exit 1); no column at all is refused (exit 2).
         QCOMPARE(proof(base, pdf, {"--check-field", "1:1", "--records", "1-2"}).exitCode, 1);
@@ -254,6 +300,51 @@
         QVERIFY(expected);
         QCOMPARE(found, *expected);
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // The forms of a record choice, and texts that are none of them.
+    void recordChoices()
+    {
+        using codiflux::proof::parseRecordChoice;
+        using codiflux::proof::RecordChoiceKind;
+        codiflux::proof::RecordChoice choice;
+        QVERIFY(parseRecordChoice(QStringLiteral("7"), &choice));
+        QVERIFY(choice.kind == RecordChoiceKind::Range);
+        QCOMPARE(choice.first, qint64(7));
+        QCOMPARE(choice.last, qint64(7));
+        QVERIFY(parseRecordChoice(QStringLiteral("sample:10"), &choice));
+        QVERIFY(choice.kind == RecordChoiceKind::Sample);
+        QCOMPARE(choice.count, 10);
+        QVERIFY(parseRecordChoice(QStringLiteral("all"), &choice));
+        QVERIFY(choice.kind == RecordChoiceKind::All);
+        for (const char* text : {"tout", "sample", "sample:dix", "3-", "a-b"})
+            QVERIFY2(!parseRecordChoice(QString::fromLatin1(text), &choice), text);
+    }
+
+    // The sheet takes the records asked, by their numbers: a range whole and
+    // in order, a sample spread over the 298 records of the base.
+    void sheetTakesTheRecordsAsked()
+    {
+        const QString base = generate(QStringLiteral("clients.csv"), QStringLiteral("records.csv"),
+                                      {"--field", "CODE", "--eol", "--eol-char", "lf"});
+        QVERIFY(!base.isEmpty());
+        const int font = QFontDatabase::addApplicationFont(QStringLiteral(CODIFLUX_PRINT_FONT_FILE));
+        codiflux::proof::ProofOptions options
+            = codiflux::proof::defaultProofOptions(base, dir.filePath(QStringLiteral("records.pdf")), 6, 300,
+                                                   QFontDatabase::applicationFontFamilies(font).value(0));
+        options.checkField = QStringLiteral("CODE");
+        options.rasterizer = codiflux::proof::Rasterizer::Qt;
+
+        QCOMPARE(recordsTaken(options, QStringLiteral("100-104")), (QList<qint64>{100, 101, 102, 103, 104}));
+        QCOMPARE(recordsTaken(options, QStringLiteral("298")), QList<qint64>{298});
+
+        // The exact spacing is the program's own; the sample must only reach both halves of the base.
+        const QList<qint64> sample = recordsTaken(options, QStringLiteral("sample:10"));
+        QCOMPARE(sample.size(), 10);
+        for (qsizetype i = 1; i < sample.size(); ++i)
+            QVERIFY(sample.at(i - 1) < sample.at(i));
+        QVERIFY(sample.first() >= 1 && sample.first() <= 149);
+        QVERIFY(sample.last() > 149 && sample.last() <= 298);
     }
 
     // Refusals: a field that is not there, and a base without a code field.
